The chain page tests do not check what happens when the user cancels the add list or the remove list. Cover both cases: the chain must keep its effects, the editor must return to idle, and a later removal must still work, because an accidental change would alter the track.

In this fixture, `kCancelKey` is sent only in `TearDown`, which closes a list that may still be open and then discards the answer with `result()`. That is cleanup: no draw follows, so the chain never acts on the cancellation and nothing is asserted about it. The risk is real, because `EffectChain` reports a cancelled list as the answer -1, next to the ordinary item indices. If that -1 were taken for an index, or if the mode were not reset, the fixture as it stands would not notice.

I want the new case to go through the real pop-up list, as the page does, instead of setting `mode` by hand. Both the cleanup and the new case need the same key press, so I give it a small static helper, `cancel()`, and let `TearDown` call it. The `result()` call stays in `TearDown` and out of the helper. In the new case the chain itself has to collect the answer during `draw()`, and a helper that consumed it first would hide the very behaviour under test.

The add list and the remove list behave alike here, so one loop over menu items 0 and 1 covers both. The chain starts as "stereo,limiter". For item 0 the editor must be in `AddListOpen` before the cancel, and for item 1 in `RemoveListOpen`. The `ASSERT_EQ` on the mode matters, because without it the case could pass with no list open at all. After `cancel()` and one `draw()`, the mode must be `Idle` and the chain must still read "stereo,limiter". The item number is streamed into both expectations, so a failure says which list broke.

The case then ends with a removal that is carried through: choosing index 1 must take out the limiter and leave "stereo". This pins down that a cancelled list leaves no stale answer behind and does not block the editor. I do not assert anything about notices after a cancel, since whether one should appear is a separate question. Cancelling while a position is being chosen is also a different path, because the chain's own `button()` and `encoder()` handle it there and not the pop-up list, so I leave it out of this case.

@@ -26,9 +26,11 @@
         notice();
     }
     void TearDown() override {
-        Driver::listSelection.key(ListSelect::kCancelKey, kPress);
+        cancel();
         Driver::listSelection.result();
     }
+    // Leaves the answer in the list, for the chain to collect at its next draw.
+    static void cancel() { Driver::listSelection.key(ListSelect::kCancelKey, kPress); }
     void fill(std::initializer_list<AudioEffectType> types) {
         for (AudioEffectType t : types)
             ASSERT_TRUE(chain.insertEffect(t, chain.effectCount()));
@@ -145,6 +147,24 @@
     EXPECT_EQ(chain.editorMode(), EffectChain::Idle);
 }
 
+TEST_F(ChainEditor, CancellingTheAddOrRemoveListKeepsTheChain) {
+    fill({AudioEffectType::Stereo, AudioEffectType::Limiter});
+    for (int item : {0, 1}) {  // add, remove
+        menu(item);
+        ASSERT_EQ(chain.editorMode(), item == 0 ? EffectChain::AddListOpen : EffectChain::RemoveListOpen);
+        cancel();
+        draw();
+        EXPECT_EQ(chain.editorMode(), EffectChain::Idle) << item;
+        EXPECT_EQ(fxtest::typesOf(chain), "stereo,limiter") << item;
+    }
+    // No cancelled answer is left behind: the next removal takes the index chosen now.
+    menu(1);
+    choose(1);
+    draw();
+    draw();
+    EXPECT_EQ(fxtest::typesOf(chain), "stereo");
+}
+
 TEST_F(ChainEditor, FullAndEmptyChainsWarnAndARefusedListLeavesTheEditorIdle) {
     fill({AudioEffectType::Stereo, AudioEffectType::Stereo, AudioEffectType::Limiter, AudioEffectType::Limiter});
     menu(0);
